The check that an icon or cursor loaded at a requested size is drawn correctly fetches the drawn picture through a separate GDI call for each pixel, so its cost grows with the picture's area. Make reading the result back cheap at larger sizes. Each pixel must still be compared with its exact colour, and a failure must still name the picture and the position.

After DrawIconEx has drawn the icon onto the sheet, the present code walks every row and column and calls GetPixel inside the inner loop. At 16 by 8 that is 128 calls, and a picture of 48 by 48 takes 2304. Each call probably has to resolve the device context, map the coordinates and test the clip before it returns one colour, and none of that work differs from pixel to pixel here. The comparison itself is trivial, so the repeated GDI call is the part worth removing.

GetDIBits fits this well, because it copies all the rows of a bitmap into a caller's buffer in one call and returns the number of rows copied. I considered making the sheet with CreateDIBSection and reading its memory directly, but that changes the kind of surface the icon is drawn on, and the drawing is what this test is about. With GetDIBits the sheet stays the same 32-bit bitmap from CreateBitmap. Sampling only a few pixels would also be faster, but it would weaken the check that scaling does not blend the edge, so every pixel stays in the comparison.

The buffer is a vector of RGBQUAD, whose channels are in the opposite order to a COLORREF. I therefore rebuild each colour with RGB from the named channels, which keeps the expected values as they are and leaves the reserved byte out of the comparison. A positive biHeight means that rows arrive bottom-up, so picture row y sits at row c.height - 1 - y of the buffer. This particular picture looks the same in every row, so a wrong mapping would not fail the test, but it would report the wrong y in a failure message.

At 16 by 8, the present code asks GetPixel for (7, 0) and expects RGB(255, 0, 0), then asks for (8, 0) and expects RGB(128, 128, 128). In the new code, y = 0 selects buffer row 7, which starts at element 112, so the same two pixels are elements 119 and 120 and are held to the same two colours. The 128 GetPixel calls become one GetDIBits call followed by plain memory reads.

On Windows a bitmap should not be selected into a device context while GetDIBits reads it, so I restore the old bitmap first and read afterwards. All the handles can then be released before any pixel is compared. The row count needs its own assertion, because a failed or short read would otherwise show up as a flood of misleading colour mismatches. Placed after the cleanup, that assertion can end the test without leaking the sheet, the device context or the icon. The only other need is the vector header, since the buffer uses std::vector directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -239,16 +240,32 @@
     ::FillRect(dc, &all, grey);
     ::DeleteObject(grey);
     EXPECT_TRUE(::DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << what;
-    // Every pixel is compared with one of two exact colours, so scaling must not blend the edge.
-    // At 16 by 8, columns 0 to 7 are red and 8 to 15 stay grey.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        EXPECT_EQ(::GetPixel(dc, x, y), x < c.width / 2 ? RGB(255, 0, 0) : RGB(128, 128, 128))
-            << what << " at " << x << "," << y;
     ::SelectObject(dc, old);
+    // The sheet is read back in one call, since a GetPixel for each pixel adds up at the larger
+    // sizes. It is out of the DC by now, as GetDIBits asks on Windows.
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = c.width;
+    layout.bmiHeader.biHeight = c.height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(c.width * c.height));
+    // The last argument, 0, asks for colours and not for palette indices.
+    const int rows = ::GetDIBits(dc, sheet, 0, static_cast<UINT>(c.height), pixels.data(), &layout, 0);
     ::DeleteObject(sheet);
     ::DeleteDC(dc);
     ::DestroyIcon(icon);
+    ASSERT_EQ(rows, c.height) << what;
+    // Every pixel is compared with one of two exact colours, so scaling must not blend the edge.
+    // At 16 by 8, columns 0 to 7 are red and 8 to 15 stay grey.
+    for (int y = 0; y < c.height; ++y) {
+      // A positive biHeight stores the rows bottom-up, so the top row comes last.
+      const RGBQUAD* row = pixels.data() + (c.height - 1 - y) * c.width;
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(RGB(row[x].rgbRed, row[x].rgbGreen, row[x].rgbBlue),
+                  x < c.width / 2 ? RGB(255, 0, 0) : RGB(128, 128, 128))
+            << what << " at " << x << "," << y;
+    }
   }
   // 1 << 20 is 1048576 columns. With 16 rows at four bytes a pixel that would take 64 MiB, and the
   // request must fail instead.
